The channel tests cannot tell a receive that was woken from one that ran out its deadline. A receive looks at the queue once more at the deadline, so a lost wake-up still yields the expected value or Closed, only ten seconds late, and the test passes. Please make the tests that wait for a later send or for the last sender to go fail in that case, for blocking and coroutine receives. Also cover a coroutine that keeps receiving until the close, the error a cancelled receive ends with, and waking a receive that follows a time-out or a cancellation.

The two coroutine tests in which a receive has to wait look stronger than they are. `ReceivesAValueSentLaterFromAPlainThread` starts a thread that sleeps 50 ms and sends 42, and the receive gets a deadline of `Clock::now() + kGenerous`, which is ten seconds away. Afterwards the test checks only that the value is 42. It says nothing about when the value arrived.

That matters because of how the channel treats a deadline. `recv_until` arms a timer for the deadline, and when the timer fires, the coroutine checks the queue before it reports `TimedOut`. A queued value or a closed channel wins over the passed deadline. This is sensible behaviour, but it means the timer quietly repairs a missing wake-up.

Suppose `send` queued the value but did not resume the parked coroutine. Under the present lines, 42 enters the queue after about 50 ms, the timer fires at ten seconds, the receive finds 42, and `EXPECT_EQ(value_of(result), 42)` passes. The test exists to show that a plain thread can wake the coroutine, and yet it would stay green, only slow. `run_on_runtime` does not help either, because its limit of 30 s lies beyond the ten-second deadline.

`EndsWithClosedWhenTheLastSenderGoesWhileWaiting` has the same hole. If the last sender's release woke nobody, the timer would still bring the coroutine back, it would find no sender left, and the result would be `Closed`. The present check accepts that result at ten seconds just as it does at 50 ms.

The remedy is to name the deadline and check the clock directly after the receive with `EXPECT_LT(Clock::now(), deadline)`. With a correct channel the later-send test reaches that line after roughly 50 ms and passes easily. With the lost wake-up it reaches it at or after the deadline, and the comparison fails. Because the comparison is strict, a receive that ends exactly at the deadline also counts as late.

I considered a much tighter bound, such as a second after the send, but that would make a loaded machine look like a broken channel. Comparing with the deadline itself needs no tuned number: a receive either ended because something woke it, or it ran until its own time limit. The comment above `kGenerous` is the natural place to explain this, since that constant is what makes the two cases easy to tell apart.

The check has to come before `producer.join()`. The join has its own duration, and although it is short in these tests, the clock reading should describe the receive and not the thread's clean-up. The value or `Closed` check can stay after the join, where the tests have it now.

Blocking receives deserve the same two cases, since they wait on a condition variable and not through a parked coroutine. The full-queue test already receives on the test thread while a producer sends, so I add the clock check inside its loop. It does not guarantee that a particular receive is waiting when its value arrives, however. I therefore want one blocking test in which the send comes 50 ms later and one in which the only sender goes 50 ms later.

The delayed thread is then needed in several tests, so I put it into two small helpers, `send_later` and `drop_later`. `send_later` takes the sender by reference, and each caller joins the thread before the sender leaves scope. `drop_later` takes the sender by value, so the caller must move it in. If it were copied, the test's own sender would keep the channel open and `Closed` would never come.

Single receives also leave out the way a coroutine would normally use the channel, which is a loop that runs until the close. With a capacity of 1 and 100 values, the producer can only advance as the coroutine takes values. The loop checks that each value is one more than the last, and it expects the first result that holds no value to be `Closed`. The count of 100 then shows that the close did not overtake the final value.

If that loop stopped early because of a defect, the producer could be stuck in `send` and the join would hang the whole run. So the test drops the receiver before joining, which makes a waiting send return false and lets the thread finish. When the channel is right this has no effect on the checks, because `Closed` only comes after the producer has finished its sends and released its sender.

Cancellation has a visible contract too: the receive ends with `operation_aborted`. When a bare receive loses an awaitable `||` to a sleep, the operator returns the sleep's outcome and the receive's exception does not reach the caller. To observe it, I wrap the receive in a small coroutine that catches `std::system_error` and stores its code through a reference. The `||` finishes only after both sides have ended, so reading the code afterwards is safe. An empty code would mean the receive ended without that error.

What follows an interrupted receive needs checking as well. After the time-out, the present test sends 5 first and then receives it with a passed deadline, so that receive never has to wait. The channel tracks receives by id for waking and cancelling, and a mistake there would probably show only when the next receive parks. I add a receive that waits for a later 6 after the time-out, and one that waits for a later 4 after the cancellation, both with the clock check.

All the expectations follow from how the channel behaves now, so the tests should pass without any change to it. The cost in time is small: each delay is 50 ms, and the ten-second deadline is only reached when something is wrong. The additional includes are `<system_error>` for the error types and `asio/error.hpp` for the `operation_aborted` constant.

@@ -10,6 +10,7 @@
 #include "tests/unit/process/async_test_support.hpp"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +28,15 @@
 using namespace std::chrono_literals;
 using platform::async::Closed;
 using platform::async::make_channel;
+using platform::async::Receiver;
 using platform::async::RecvResult;
+using platform::async::Sender;
 using platform::async::TimedOut;
 using Clock = std::chrono::steady_clock;
 
-// Long enough never to matter when the code is right.
+// Long enough never to matter when the code is right. A receive looks at the queue once more when
+// its deadline passes, so a lost wake-up still gives the right result, only late: tests of a
+// wake-up also check that the deadline is still ahead.
 constexpr auto kGenerous = 10s;
 
 // Records a failure and returns a default T instead of letting std::get throw, so the test goes on
@@ -38,6 +44,24 @@
 template <class T> T value_of(const RecvResult<T>& result) {
     EXPECT_EQ(result.index(), 0u) << "expected a value";
     return result.index() == 0 ? std::get<0>(result) : T{};
+}
+
+// Sends the value from a plain thread after 50 ms, so that a receive started now has to wait. The
+// caller joins the thread while the sender is still alive.
+std::thread send_later(Sender<int>& sender, int value) {
+    return std::thread([&sender, value] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(sender.send(value));
+    });
+}
+
+// Destroys the sender on a plain thread after 50 ms. Move the only sender in to close the channel.
+std::thread drop_later(Sender<int> sender) {
+    return std::thread([moved = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        // Moving into a local destroys the sender at the end of the body.
+        auto gone = std::move(moved);
+    });
 }
 
 // The moved-from sender still exists when Closed arrives, so only the copy and the moved-to sender
@@ -77,6 +101,7 @@
     const auto deadline = Clock::now() + kGenerous;
     for (int expected = 1; expected <= 3; ++expected) {
         EXPECT_EQ(value_of(receiver.recv_blocking_until(deadline)), expected);
+        EXPECT_LT(Clock::now(), deadline);
     }
     // Joined only after all three receives, because the producer cannot finish its sends until the
     // values are taken.
@@ -98,6 +123,26 @@
     EXPECT_FALSE(sender.send("later"));
 }
 
+TEST(Channel, ALaterSendWakesABlockingReceive) {
+    auto [sender, receiver] = make_channel<int>(1);
+    const auto deadline = Clock::now() + kGenerous;
+    auto producer = send_later(sender, 42);
+    const auto result = receiver.recv_blocking_until(deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_EQ(value_of(result), 42);
+}
+
+TEST(Channel, TheLastSenderGoingWakesABlockingReceive) {
+    auto [sender, receiver] = make_channel<int>(1);
+    const auto deadline = Clock::now() + kGenerous;
+    auto producer = drop_later(std::move(sender));
+    const auto result = receiver.recv_blocking_until(deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_TRUE(std::holds_alternative<Closed>(result));
+}
+
 TEST(Channel, BlockingReceiveTimesOutAtTheDeadlineButAQueuedValueBeatsAPassedDeadline) {
     auto [sender, receiver] = make_channel<int>(1);
     const auto start = Clock::now();
@@ -112,28 +157,55 @@
 
 TEST(ChannelAsync, ReceivesAValueSentLaterFromAPlainThread) {
     auto [sender, receiver] = make_channel<int>(1);
-    std::thread producer([&sender] {
-        std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(sender.send(42));
-    });
+    const auto deadline = Clock::now() + kGenerous;
+    auto producer = send_later(sender, 42);
     // The receive starts before the producer's 50 ms delay ends, so it must wait and then be woken
     // by a send from a thread outside the runtime.
-    auto result = tavrin_test::run_on_runtime(receiver.recv_until(Clock::now() + kGenerous));
+    auto result = tavrin_test::run_on_runtime(receiver.recv_until(deadline));
+    EXPECT_LT(Clock::now(), deadline);
     producer.join();
     EXPECT_EQ(value_of(result), 42);
 }
 
 TEST(ChannelAsync, EndsWithClosedWhenTheLastSenderGoesWhileWaiting) {
     auto [sender, receiver] = make_channel<int>(1);
+    const auto deadline = Clock::now() + kGenerous;
+    // The only sender goes while the receive is waiting.
+    auto producer = drop_later(std::move(sender));
+    auto result = tavrin_test::run_on_runtime(receiver.recv_until(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_TRUE(std::holds_alternative<Closed>(result));
+}
+
+// With capacity 1 the producer advances only as the coroutine takes values, and the close must not
+// overtake the last of them.
+TEST(ChannelAsync, RepeatedReceivesTakeEveryValueInOrderAndThenSeeClosed) {
+    constexpr int kValues = 100;
+    auto [sender, receiver] = make_channel<int>(1);
+    const auto deadline = Clock::now() + kGenerous;
     std::thread producer([moved = std::move(sender)]() mutable {
-        std::this_thread::sleep_for(50ms);
-        // Moving into a local destroys the only sender at the end of the body, while the receive
-        // is waiting.
-        auto gone = std::move(moved);
+        auto last = std::move(moved);
+        for (int i = 1; i <= kValues; ++i)
+            EXPECT_TRUE(last.send(i));
     });
-    auto result = tavrin_test::run_on_runtime(receiver.recv_until(Clock::now() + kGenerous));
-    producer.join();
-    EXPECT_TRUE(std::holds_alternative<Closed>(result));
+    const int received = tavrin_test::run_on_runtime(
+        [](Receiver<int>& events, Clock::time_point until) -> asio::awaitable<int> {
+            int count = 0;
+            for (;;) {
+                const auto result = co_await events.recv_until(until);
+                if (result.index() != 0) {
+                    EXPECT_TRUE(std::holds_alternative<Closed>(result));
+                    co_return count;
+                }
+                EXPECT_EQ(std::get<0>(result), ++count);
+            }
+        }(receiver, deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    // Frees a producer still waiting for room if the receives ended early, so the join returns.
+    { auto gone = std::move(receiver); }
+    producer.join();
+    EXPECT_EQ(received, kValues);
 }
 
 TEST(ChannelAsync, TimesOutOnceTheDeadlineHasPassed) {
@@ -147,6 +219,14 @@
     ASSERT_TRUE(sender.send(5));
     // The queued value wins over a deadline that has passed, as in the blocking case.
     EXPECT_EQ(value_of(tavrin_test::run_on_runtime(receiver.recv_until(start))), 5);
+
+    // A receive that has to wait after the time-out is still woken by a send.
+    const auto deadline = Clock::now() + kGenerous;
+    auto producer = send_later(sender, 6);
+    result = tavrin_test::run_on_runtime(receiver.recv_until(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_EQ(value_of(result), 6);
 }
 
 // The losing side of an awaitable `||` is cancelled; a receive that ignored the cancellation
@@ -172,6 +252,37 @@
     EXPECT_EQ(value_of(tavrin_test::run_on_runtime(receiver.recv_until(Clock::now()))), 3);
 }
 
+// Stores the code of the error that ends the receive; an awaitable `||` would swallow it.
+asio::awaitable<void> record_receive_error(Receiver<int>& events, std::error_code& ended_with) {
+    try {
+        co_await events.recv_until(Clock::now() + 10min);
+    } catch (const std::system_error& failure) {
+        ended_with = failure.code();
+    }
+}
+
+TEST(ChannelAsync, ACancelledReceiveEndsWithOperationAbortedAndTheNextOneIsStillWoken) {
+    auto [sender, receiver] = make_channel<int>(1);
+    std::error_code ended_with;
+    tavrin_test::run_on_runtime(
+        [](Receiver<int>& events, std::error_code& code) -> asio::awaitable<void> {
+            using namespace asio::experimental::awaitable_operators;
+            auto receiving = record_receive_error(events, code);
+            auto sleeping = platform::async::sleep_for(50ms);
+            // Ends only after both sides have, so the code is stored by then.
+            co_await (std::move(receiving) || std::move(sleeping));
+        }(receiver, ended_with));
+    EXPECT_EQ(ended_with, std::error_code(asio::error::operation_aborted));
+
+    // The cancellation belongs to that one receive: the next may wait and be woken.
+    const auto deadline = Clock::now() + kGenerous;
+    auto producer = send_later(sender, 4);
+    auto result = tavrin_test::run_on_runtime(receiver.recv_until(deadline));
+    EXPECT_LT(Clock::now(), deadline);
+    producer.join();
+    EXPECT_EQ(value_of(result), 4);
+}
+
 // More waiting receivers than worker threads: if a wait blocked its thread, the timer task
 // could not run until the receivers' distant deadline.
 TEST(ChannelAsync, WaitingReceiversLeaveTheWorkerThreadsFree) {
